Looking up a registry key and deleting one each carry their own copy of the test for which `Key` elements belong to a hive. The path rule for "this key or one below it" is likewise spelled out separately from the rule for "this same key". If one copy is changed and the other forgotten, `DeleteRegistryKey` and the lookup would disagree about which key is meant.

Please have the hive test stated once and the subkey rule build on the same-key rule, and simplify the deletion accordingly. Results must stay as they are: the same keys found, the same keys deleted, and no write when nothing matches.

`FindKey` and `DeleteRegistryKey` both walk the `Key` children of the document element and both compare the `hive` attribute with `HiveName(hive)` through `EqualsIgnoringAsciiCase`. They differ only in the path test, `SamePath` in one and `SameOrBelow` in the other, and in what they do with a match. The shared half is therefore written twice, and nothing ties the two copies together.

The path rules have a similar split. `SameOrBelow` strips leading backslashes from both paths and then does its own prefix comparison with a length check, a case-insensitive compare and a final condition on the next character. Its first half of the answer, whether the candidate is the key itself, is exactly what `SamePath` is there to decide. Two definitions of "the same key" can drift, and the program relies on them agreeing: the game location code asks `RegistryKeyExists` about a record's path and also calls `DeleteRegistryKey` with that path.

For the hive I introduce `KeysOfHive`, which returns the matching `Key` elements as a vector in file order. `FindKey` then returns the first one whose path satisfies `SamePath`, so if a hand-edited file holds the same key twice, the first one still wins. I considered a helper that also takes the path test as a parameter, but each caller would then have to pass a predicate and unpack the result. Keeping only the hive in the helper leaves each path rule readable at its point of use.

Returning a vector rather than visiting elements in place also suits the deletion. The present code first gathers the matches in `doomed` and then removes them in a second loop, because removing a child while iterating over the live child list is unsafe. `KeysOfHive` has finished its walk before anything is removed, so `DeleteRegistryKey` can test and remove in a single loop. Removing one sibling does not invalidate the handles of the others. A `removed` flag takes over from `doomed.empty()`, so the early return before `SaveRegistryFile` remains and a deletion that matches nothing writes nothing.

The price is that a lookup now visits every `Key` element and fills a small vector instead of stopping at the first match. The registry file is meant for a handful of keys and is already loaded into a document for the lookup, so I accept that in exchange for a single statement of the rule.

In `SameOrBelow` I keep the stripping, because the length of the stripped `key` is what locates the separator. If the candidate is longer and has a backslash at that position, I cut it there, and then `SamePath` decides. Take the key `\SOFTWARE\Quaystead` and the candidate `software\quaystead\Sub`. Today the 18-character prefix matches and the next character is a backslash, so the result is true. In the new form the candidate is cut to `software\quaystead`, and `SamePath` gives true as well.

The counterexample is the candidate `SOFTWARE\QuaysteadOld` against the same key. Today the prefix matches, but the next character is `O`, so the result is false. In the new form nothing is cut, the lengths differ, and `SamePath` gives false. A candidate shorter than the key is also unequal by length. An empty key matches only an empty candidate, as now: once stripped, a non-empty candidate cannot begin with a backslash, so nothing is cut from it. `SamePath` probably strips leading backslashes a second time, which does no harm to paths that no longer have any.

No signature that callers use changes, and neither does the file format. A test should pin down a deletion with four keys present: the key itself in another letter case, one subkey, a sibling that merely shares the prefix, and the same path under the other hive. The first two must go and the other two must stay. A second case should delete a missing key and check that the registry file is left untouched, and a third should look up a duplicated key and expect the values of the first one.

@@ -45,9 +45,10 @@
 bool SameOrBelow(std::string_view candidate, std::string_view key) {
   candidate = WithoutLeadingBackslashes(candidate);
   key = WithoutLeadingBackslashes(key);
-  if (candidate.size() < key.size()) return false;
-  if (!EqualsIgnoringAsciiCase(candidate.substr(0, key.size()), key)) return false;
-  return candidate.size() == key.size() || candidate[key.size()] == '\\';
+  // The path of a key below goes on with a backslash; cut off there, it is the path of the key itself.
+  if (candidate.size() > key.size() && candidate[key.size()] == '\\')
+    candidate = candidate.substr(0, key.size());
+  return SamePath(candidate, key);
 }
 
 enum class RegistryFileState { Missing, Read, Broken };
@@ -212,12 +213,19 @@
   return root;
 }
 
+// The hive's keys in the file's order; a list of its own, so that a caller may remove keys while going
+// through it.
+std::vector<pugi::xml_node> KeysOfHive(const pugi::xml_document& document, RegistryHive hive) {
+  std::vector<pugi::xml_node> keys;
+  for (pugi::xml_node key : document.document_element().children("Key")) {
+    if (EqualsIgnoringAsciiCase(key.attribute("hive").value(), HiveName(hive))) keys.push_back(key);
+  }
+  return keys;
+}
+
 pugi::xml_node FindKey(const pugi::xml_document& document, RegistryHive hive, std::string_view path) {
-  for (pugi::xml_node key : document.document_element().children("Key")) {
-    if (EqualsIgnoringAsciiCase(key.attribute("hive").value(), HiveName(hive)) &&
-        SamePath(key.attribute("path").value(), path)) {
-      return key;
-    }
+  for (pugi::xml_node key : KeysOfHive(document, hive)) {
+    if (SamePath(key.attribute("path").value(), path)) return key;
   }
   return {};
 }
@@ -312,15 +320,13 @@
 void DeleteRegistryKey(RegistryHive hive, const std::string& path) {
   pugi::xml_document document;
   const RegistryFileState state = LoadRegistryFile(document);
-  std::vector<pugi::xml_node> doomed;
-  for (pugi::xml_node key : document.document_element().children("Key")) {
-    if (EqualsIgnoringAsciiCase(key.attribute("hive").value(), HiveName(hive)) &&
-        SameOrBelow(key.attribute("path").value(), path)) {
-      doomed.push_back(key);
-    }
-  }
-  if (doomed.empty()) return;
-  for (pugi::xml_node key : doomed) document.document_element().remove_child(key);
+  bool removed = false;
+  for (pugi::xml_node key : KeysOfHive(document, hive)) {
+    if (!SameOrBelow(key.attribute("path").value(), path)) continue;
+    document.document_element().remove_child(key);
+    removed = true;
+  }
+  if (!removed) return;
   SaveRegistryFile(document, state);
 }
 
